The code-point encoder in the settings text helpers accepts code points that UTF-8 cannot represent. Given a surrogate such as U+D800, or a value past U+10FFFF, it writes bytes that our own decoder then refuses. The settings writer turns text it cannot decode into an empty string, so one bad code point can cost a whole value.

Encoding such a code point should give U+FFFD instead, so that encoded text can always be decoded again. Valid code points must keep the bytes they have now, and the decoder must accept and refuse the same input as today.

The encoder and the decoder disagree about what a code point is. decode_utf8 ends each multi-byte sequence with a check that refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. append_utf8 has no matching check. It picks a branch by magnitude alone, so a surrogate falls into the three-byte branch and anything from 0x10000 upwards falls into the four-byte branch, however large it is.

Two inputs show the gap. For 0xD800, append_utf8 writes ED A0 80 today. Feeding those bytes back, decode_utf8 takes ED as a three-byte lead, builds 0x0D, then 0x360, then 0xD800, and returns nullopt. For 0x110000 it writes F4 90 80 80. F4 is an allowed lead byte, but the assembled value is 0x110000, which is above the limit, so that is refused as well.

This matters because of what happens to the result. The settings writer calls decode_utf8 on keys and values and falls back to an empty string when it gets nothing. A value that contains one malformed sequence is therefore written as if it were entirely empty, and the good characters around the bad one are lost too. Whether the reader can really hand a surrogate to the encoder, for example through a numeric escape, still has to be checked, but the helper should not depend on that answer.

append_utf8 returns void, so it has no way to refuse in the manner of decode_utf8. Changing the signature would reach into the header and the callers, and throwing would bring in a failure that those callers probably do not expect. Dropping the code point silently would hide that something was there. Writing U+FFFD, the standard replacement character, keeps the text well-formed and leaves a visible mark where the bad code point was. With it, 0xD800 and 0x110000 both give EF BF BD, which decodes to 0xFFFD.

I could put a second copy of the range test at the top of append_utf8 and stop there. That would fix the output, but the two directions would again hold separate definitions that can drift apart, which is the kind of mismatch I am removing. I prefer one is_scalar_value predicate that both functions use. It is true up to 0x10FFFF except for the surrogates, exactly the complement of the last two conditions in the decoder's check.

The length boundaries are duplicated in the same way. The decoder keeps them as min, set to 0x80, 0x800 or 0x10000 by the lead-byte branches, and the encoder repeats the same three numbers in its if chain. A small utf8_length function can hold them once. The decoder then needs no min: a sequence is overlong when utf8_length(cp) differs from extra + 1. Both helpers can sit in an unnamed namespace, because nothing outside needs them.

I have to be sure that an inequality is as strict as the old cp < min, and no stricter. A two-byte sequence carries 11 payload bits, so its value stays below 0x800 and its length cannot come out above 2. A three-byte sequence carries 16 bits and stays below 0x10000, and utf8_length never returns more than 4. The length can therefore only differ by being too small, which is the overlong case. E0 82 80, for instance, builds 0x80: today it fails because 0x80 is below 0x800, and afterwards it fails because the length is 2 and not 3.

The decoder may ask for the length of a value such as 0x110000 before it knows that the value is valid. That is harmless: utf8_length answers 4, the length test passes, and is_scalar_value then refuses the value. In the encoder the order does matter. The replacement has to happen first, so that the length is computed for 0xFFFD and not for the original value.

With the length known, the encoder's branches reduce to one loop. A one-byte code point is pushed as it is. Otherwise the lead byte is a mark of 0xC0, 0xE0 or 0xF0 combined with the top bits, and each following byte is 0x80 combined with the next six bits. For 0xE9 the length is 2 and the shift is 6, so the lead is 0xC0 | 3 and the second byte is 0x80 | 0x29, giving C3 A9 as before. For 0x20AC the shift starts at 12 and the bytes are E2 82 AC, again the same as the present three-byte branch.

The replacement loses information: two different invalid code points can no longer be told apart once encoded. I accept that, since the present bytes cannot be read back through decode_utf8 anyway. A caller that wants to reject such input must still do so before encoding. The opening comment describes only the decoder's refusal, so it should also say what append_utf8 does, because the two policies differ on purpose.

Tests should pin the edges on both sides. For the encoder, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. For the decoder, ED A0 80, F4 90 80 80 and the overlong E0 82 80 should still return nothing. A genuine U+FFFD in the input should also pass through unchanged, so that the replacement is not mistaken for an error.

@@ -1,10 +1,32 @@
 /*
  * Converts between UTF-8 bytes and code points and classifies white space; decode_utf8 refuses
  * rather than repairs, so callers use it both to decode and to check that text is UTF-8.
+ * append_utf8 has no way to refuse, so it writes U+FFFD for a code point that UTF-8 cannot
+ * carry; what it appends is always accepted by decode_utf8.
  */
 #include "settings/ini_text.h"
 
 namespace velmor::settings {
+
+namespace {
+
+// Written in place of a code point that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Number of bytes in the shortest UTF-8 form of c.
+constexpr int utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 // The same set as Unicode's White_Space property: the cases listed here plus U+2000 to U+200A.
 bool is_ini_space(char32_t c) {
@@ -40,21 +62,17 @@
         }
         int extra;
         char32_t cp;
-        char32_t min;
         // Lead bytes C2 to F4 only: C0 and C1 could only start overlong forms, F5 and above would
         // pass U+10FFFF, and a continuation byte cannot start a sequence.
         if (b0 >= 0xC2 && b0 <= 0xDF) {
             extra = 1;
             cp = b0 & 0x1F;
-            min = 0x80;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             extra = 2;
             cp = b0 & 0x0F;
-            min = 0x800;
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             extra = 3;
             cp = b0 & 0x07;
-            min = 0x10000;
         } else return std::nullopt;
         // Every continuation byte must lie inside the input, so i + extra must be at most the last
         // index.
@@ -64,9 +82,9 @@
             if ((b & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Rejects overlong forms, values past U+10FFFF and surrogates; E2 82 AC builds 2, then
-        // 0x82, then 0x20AC.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        // Rejects overlong forms, which use more bytes than the code point needs, values past
+        // U+10FFFF and surrogates; E2 82 AC builds 2, then 0x82, then 0x20AC.
+        if (utf8_length(cp) != extra + 1 || !is_scalar_value(cp)) return std::nullopt;
         out.push_back(cp);
         i += extra + 1;
     }
@@ -74,21 +92,21 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    // decode_utf8 refuses surrogates and values past U+10FFFF, so their bytes are not written.
+    if (!is_scalar_value(c)) c = kReplacement;
+    const int length = utf8_length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        // 0xE9 becomes C3 A9: 0xC0 | 3 and 0x80 | 0x29.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte holds the mark for the length and the top bits, each later byte the next six
+    // bits; 0xE9 becomes C3 A9: 0xC0 | 3 and 0x80 | 0x29.
+    constexpr char32_t marks[] = {0xC0, 0xE0, 0xF0};
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(marks[length - 2] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
